A bill footer longer than the paper's line is sent to the printer as one line, so words can be split at the right edge, most visibly on 58 mm paper. Break long footers between words, still centred, and leave footers that fit unchanged.

buildBill ends the slip by passing business.footer to a single p.line call under align(1). Nothing there compares the footer's length with p.width, which is 32 characters on 58 mm paper and 48 otherwise. The footer is the owner's own text, so it can easily exceed 32 characters. The printer then probably wraps it wherever the line is full, even in the middle of a word.

Take the footer "Thank you for dining with us, please come again soon", which has 52 characters. At width 32 it goes out as one line today, and the printer would probably break it after "us, pl". With wrapping, the slip carries "Thank you for dining with us," and then "please come again soon". At width 48 the lines become "Thank you for dining with us, please come again" and "soon". The footer is printed at normal size, so p.width is the right limit, and each piece is centred because align(1) stays in effect.

I put the wrapping in a helper next to details instead of changing EscPos::line, because other slips use that method too and their layout should not move. The helper measures the result of clean, since clean turns each code point outside printable ASCII into one "?", whereas QString::size would count an emoji as two. Cleaning the text a second time inside line is harmless, because "?" is itself printable. A space exactly at index p.width still counts as a break point, so a full line of whole words is kept. A word longer than the line has no such space and is cut at p.width, which guarantees progress.

A footer that fits skips the loop and goes out as one line, and an empty footer still gives its blank line. Only a footer that is too long has its runs of spaces collapsed, which prevents blank or oddly shifted lines. Tests should pin the example at both widths, a footer of exactly 32 characters, an overlong single word and an empty footer.

@@ -64,6 +64,22 @@
         p.line(QStringLiteral("Order ID: ") + bill.platformId);
     p.sep();
 }
+
+// The footer, centred and broken between words where it is wider than the paper. Only a word
+// that is itself wider than a line is cut. A footer that fits is printed as it stands.
+void footer(EscPos& p, const Business& business) {
+    p.align(1);
+    // Measured as printed: one character for every code point.
+    QString rest = QString::fromLatin1(clean(business.footer));
+    if (rest.size() > p.width)
+        rest = rest.simplified();
+    while (rest.size() > p.width) {
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), p.width);
+        p.line(rest.left(space > 0 ? space : p.width));
+        rest = rest.mid(space > 0 ? space + 1 : p.width);
+    }
+    p.line(rest);
+}
 } // namespace
 
 QString billDateText(const QDateTime& at) {
@@ -83,7 +99,9 @@
         p.qr(*link);
         p.line(QStringLiteral("Scan to pay")).align(0);
     }
-    p.sep().align(1).line(business.footer).feed(3).cut();
+    p.sep();
+    footer(p, business);
+    p.feed(3).cut();
     return p.bytes;
 }
 
